On an account form, the field being edited is scrolled into view when the keyboard rises. If the user then moves to another field while the keyboard stays up, the form does not follow. A field lower down can stay hidden below the shortened scroll view, so the user types without seeing the text. When editing moves to another text field of the form while the keyboard is up, please scroll that field into view too, with a smooth movement and as little scrolling as needed. Screens that already use the shared form scroll view should get this without changes of their own.

The only call to `revealEditedField` sits inside the animation block that also sets the scroll view's height to `pageHeight - keyboardHeight`. A field is therefore brought into view only as part of fitting the form to a rising keyboard. According to the keyboard's contract, switching from one input to another keeps it up, so I expect no new will-show notification in that case. The second field then gets no reveal at all, although the form is still shortened.

Take a 600-point page, a 260-point keyboard and a form whose content is tall enough to scroll. The scroll view becomes 340 points high. Editing starts in a field at y 200 with height 44, which asks for y 192 to 252, so the content offset stays at 0. The user then moves to a field at y 400 with the same height. With the present code the offset remains 0 and y 0 to 340 is visible, so the new field is completely out of sight.

With the new behaviour, that second field asks for y 392 to 452 once the 8-point margin is applied. The smallest scroll that shows this range in 340 points is an offset of 112. If the user then goes back to a field at y 100, it asks for y 92 to 152, and the offset moves to 92. `revealEditedField` already computes the right rectangle in both directions, so what is missing is only the moment at which it runs.

That moment is available as `kTextFieldTextDidBeginEditingNotification`, which a text field posts when editing begins. The notification carries its sender only as a pointer to compare by identity, so I do not want to cast it back to a view. `revealEditedField` asks `ui::Responder::firstResponder()` instead, and its `isDescendantOf` check ignores fields outside this form. That matters because the sign-in form may still be alive beneath the registration form, and both would hear the same notification. The field is probably already first responder when it posts, and a test of the switch would confirm this.

I considered passing the begin-editing notification through `observeKeyboard`. Its handler is documented to receive the keyboard's will-show and will-hide notifications, and the sign-in and registration screens hand what they get to `fitScrollViewToKeyboard`. A third kind of notification would change what those handlers must understand. The function also receives a screen and not a scroll view, so it has nothing to scroll. `addScrollView` is the better place, because it creates the scroll view, and both of those screens build their forms with it.

Lifetime needs care. The notification center has an overload that takes a `shared_ptr` owner and ends the observation when that owner goes. Passing the scroll view as the owner means that no screen has to remove anything. The callback itself must hold only a `weak_ptr`, because a strong capture would keep the scroll view alive through its own observer, and the observation would never end.

The callback does nothing while `ui::Keyboard::shared().isVisible()` is false. If the first field posts its notification before the keyboard rises, the will-show path handles it at the shortened height, as it does today. If the keyboard is already marked visible by then, the will-show path has probably run first, and the second reveal asks for a rectangle that is already in view. I still have to check that this repeated request leaves the keyboard's slide undisturbed on screen.

The two callers need different motion. Inside the keyboard's animation block the scroll must not be animated separately, because the content moves with that block. On a switch between fields there is no surrounding block, and an unanimated scroll would make the form jump. I therefore give `revealEditedField` an `animated` parameter, with false from the keyboard block and true from the new observer. For an animated scroll the model offset is final at once, so code that reads `contentOffset()` straight after the switch sees the new value.

`revealEditedField` is currently defined after `observeKeyboard`, while `addScrollView` is the first function in the namespace. The observer belongs beside `revealEditedField`, so I place both helpers in one unnamed namespace ahead of `addScrollView` instead of adding a forward declaration. The comment about not animating has to describe both callers now, and the description at the top of the file should mention that the form follows the edited field.

A test should build a form with `addScrollView`, fit it to a visible keyboard, and move first responder from the field at y 200 to the one at y 400. It should expect an offset of 112, and then 92 after a move to the field at y 100. Two more cases are worth pinning down: editing a field outside the scroll view leaves the offset alone, and releasing the form lets the scroll view be destroyed, after which another begin-editing notification is harmless.

@@ -3,7 +3,9 @@
  * fields, titled buttons and the alert of a refused form. It also wires a screen to the keyboard's
  * will-show and will-hide notifications. The handler that observeKeyboard registers is the place
  * to call fitScrollViewToKeyboard, which shrinks the scroll view by the keyboard's height and
- * scrolls the edited field into view, or gives the page's height back.
+ * scrolls the edited field into view, or gives the page's height back. A switch from one field to
+ * another keeps the keyboard up, so the scroll view from addScrollView also listens for the start
+ * of editing and brings the new field into view by itself.
  */
 #include "account/AccountForm.h"
 
@@ -18,11 +20,43 @@
 
 namespace AccountForm {
 
+namespace {
+// Scrolls as little as shows the field being edited in the form, with a little room around it.
+void revealEditedField(ui::ScrollView& scroll, bool animated) {
+    // The first responder may be no view at all, or a view outside this form; in either case
+    // nothing scrolls.
+    auto* edited = dynamic_cast<ui::View*>(ui::Responder::firstResponder());
+    if (!edited || !edited->isDescendantOf(&scroll)) return;
+    constexpr double kMargin = 8;
+    // The negative inset grows the rect by the margin above and below: a field at y 100 with
+    // height 44 asks for y 92 to 152 to be visible.
+    const ui::Rect field = edited->convertRectTo(edited->bounds(), &scroll);
+    // Inside the keyboard's animation block `animated` is false, because the block moves the
+    // content; on its own the scroll is animated.
+    scroll.scrollRectToVisible(field.insetBy(0, -kMargin), animated);
+}
+
+// Reveals a field of the form when editing moves to it while the keyboard is already up.
+void followEditedField(const std::shared_ptr<ui::ScrollView>& scroll) {
+    // The scroll view owns the observation, which ends with it; the callback holds it weakly so
+    // that the observation does not keep it alive.
+    std::weak_ptr<ui::ScrollView> weakScroll = scroll;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        scroll, ui::kTextFieldTextDidBeginEditingNotification,
+        [weakScroll](const platform::Notification&) {
+            // With the keyboard still down, its will-show notification reveals the field.
+            if (!ui::Keyboard::shared().isVisible()) return;
+            if (auto form = weakScroll.lock()) revealEditedField(*form, true);
+        });
+}
+}  // namespace
+
 std::shared_ptr<ui::ScrollView> addScrollView(ui::View& page) {
     auto scroll = std::make_shared<ui::ScrollView>(page.bounds());
     scroll->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     scroll->setAlwaysBounceVertical(true);
     page.addSubview(scroll);
+    followEditedField(scroll);
     return scroll;
 }
 
@@ -70,22 +104,6 @@
     center.addObserver(owner, ui::kKeyboardWillHideNotification, std::move(handler));
 }
 
-namespace {
-// Scrolls as little as shows the field being edited in the form, with a little room around it.
-void revealEditedField(ui::ScrollView& scroll) {
-    // The first responder may be no view at all, or a view outside this form; in either case
-    // nothing scrolls.
-    auto* edited = dynamic_cast<ui::View*>(ui::Responder::firstResponder());
-    if (!edited || !edited->isDescendantOf(&scroll)) return;
-    constexpr double kMargin = 8;
-    // The negative inset grows the rect by the margin above and below: a field at y 100 with
-    // height 44 asks for y 92 to 152 to be visible.
-    const ui::Rect field = edited->convertRectTo(edited->bounds(), &scroll);
-    // This is not animated itself, because it runs inside the keyboard's animation block.
-    scroll.scrollRectToVisible(field.insetBy(0, -kMargin), false);
-}
-}  // namespace
-
 void fitScrollViewToKeyboard(ui::ScrollView& scroll, const ui::View& page,
                              const platform::Notification& notification) {
     const double duration = notification.userInfo.value(ui::kKeyboardAnimationDurationUserInfoKey).toDouble();
@@ -104,7 +122,7 @@
                 // Setting the height inside the animation makes the scroll view move with the
                 // keyboard's duration and curve.
                 ViewFrame::setHeight(scroll, pageHeight - keyboardHeight);
-                revealEditedField(scroll);
+                revealEditedField(scroll, false);
             },
             {}, options);
     } else {
